Changing the simulation speed in flight goes through the preferences dialog on F10, which stops the sounds and interrupts the flight for one setting. Players who slow down for a dogfight and speed up for the way home need something quicker.

When the environment switch `VRNH_SPEED_KEYS` is on, Alt-[ should make the flight slower, Alt-] faster, and Alt-\ should bring back the speed the flight began with. The speed must stay within the time-scale slider's range, and a change made while recording must reach the tape, as one made in the dialog does. Without the switch, these keys stay without effect in the frame loop.

Today `prefs_key` is the route from a key to the time scale in this code. It calls `sx_stop_all`, opens `prefs_dialog`, and, when the dialog returns non-zero during a recording, writes `slider_value(SLIDER_TIME_SCALE)` to the tape as a `TAPE_DATA_TIME_SCALE` record. That is a lot of interruption for one step of speed. The key switch has no case for the brackets or the backslash, so they fall to `default` and nothing happens.

The dialog already treats the slider as the owner of the speed, so I want the keys to move that same slider. I could call `timebase_set_div` with a number of my own, but then the slider and the running speed would disagree, and the value taken from `slider_value` for the tape would be the old one. Moving the slider's target and calling `time_scale_apply` keeps one source for the setting. The dialog should then show the new speed the next time it opens.

I step in knob positions and not in values. The header describes `slider_set` as taking a value and rounding it to a position, and rounding when the output range is narrower goes away from the start of that range. With few knob positions, a small step in value towards slower could round back to the position it came from, and the key would seem dead. Writing `SLIDER_TARGET` directly avoids this, because a step is then always at least one whole position.

The step is the slider's range divided by `SPEED_KEY_STEPS`, which is 10, and never less than 1. The result is clamped to 0 and the range. Position 0 stands for the value 80 and the far end for 20 on this slider, and the time scale is a count of ticks per nominal frame. A higher position therefore means fewer ticks per nominal frame and a faster flight, which is why Alt-] adds the step and Alt-[ subtracts it.

As an example, take a range of 60 and a target of 30. At present Alt-], scan code 0x1B, reaches `default` and the target stays 30. With the switch on, the step is 60 / 10 = 6 and the target becomes 36, which maps linearly from 50 to a value of 44. From a target of 57 the sum is 63, so the clamp gives 60. Another press at 60 finds the slider already there and returns before it applies or records anything. With a range of 5 the division gives 0, so the step becomes 1.

Recording matters because a player of the tape needs the time scale to turn recorded frame lengths into the same simulation steps. I move the record-writing part of `prefs_key` into `put_time_scale`, which both the dialog and the keys use. It tests `recording()` before it takes the two-byte temporary, and `StackMark` gives that back. The dialog path still writes one record when the dialog returns non-zero while recording, and none otherwise. The keys write the same subtype and size, so the tape format does not change.

Alt-\ needs to know where the flight began. I read the slider's target once at the top of `flight_loop` and pass it to `frame_key` in a small struct, next to the state of the switch. A file-level variable would also work, but it would outlive the flight and could carry a stale position into the next one. `vcr_session` calls `flight_loop` in more than one place, and with a local each call takes its own starting position. If a pilot flies again at a changed speed, that speed is the new starting point, unless something between the flights resets the slider.

The keys are opt-in because I cannot rule out from this code that the controls or view mapping gives Alt with these keys a meaning of its own. The raw input record still goes on to `controls_map`, so such a meaning would act together with mine. This still has to be checked before anyone considers turning the keys on by default. `host_env_flag` is the stated rule for on/off switches in the environment, so I use it and do not parse anything myself. With the switch unset, `speed_key` returns at once and the slider is only read.

The keys open no dialog, so I do not stop the sounds or ask for a redraw. They also need Alt, like the realism key, and the existing test at the top of `frame_key` already rejects any key with Ctrl. The preferences file is not written by the keys. The changed slider position is probably stored by whatever saves the preferences later, just as a position set in the dialog would be.

A test should pin the switch both ways: with it unset, the three Alt combinations leave the target alone and write no data record. With it set, it should check a step in each direction, both ends of the range, a range below 10, and the return to the starting position after several presses. While recording, each real change should give exactly one `TAPE_DATA_TIME_SCALE` record with the new slider value, and a press at the end of the range none. The dialog's own record should be checked as well, since its code moves into the shared function.

@@ -30,6 +30,17 @@
 constexpr uint8_t RAW36_BUTTON3 = 0x01;
 // Byte +35 above this: one of logical buttons 0-2 is held (bits 5-7).
 constexpr uint8_t RAW35_BUTTONS_HELD = 31;
+
+// The speed keys, an addition that the environment switch VRNH_SPEED_KEYS
+// turns on: Alt-[ slower, Alt-] faster, Alt-\ back to the flight's first
+// speed. One press moves the time-scale slider by a tenth of its range.
+constexpr uint8_t SC_LBRACKET = 0x1A, SC_RBRACKET = 0x1B, SC_BACKSLASH = 0x2B;
+constexpr int SPEED_KEY_STEPS = 10;
+
+struct speed_keys {
+  bool on;
+  int16_t start;  // the slider's target position when the flight began
+};
 
 bool recording() { return ds_rd8(KV_VCR_RECORDING) != 0; }
 
@@ -86,13 +97,44 @@
   }
 }
 
-void prefs_key() {
-  kv_seam().sx_stop_all();
-  if (kv_seam().prefs_dialog() == 0 || !recording()) return;
+// Records the time-scale slider's value.
+void put_time_scale() {
+  if (!recording()) return;
   StackMark mark;
   const uint16_t value = stk_alloc(2);
   wr(value, slider_value(SLIDER_TIME_SCALE));
   put_data(TAPE_DATA_TIME_SCALE, 2, value);
+}
+
+void prefs_key() {
+  kv_seam().sx_stop_all();
+  if (kv_seam().prefs_dialog() != 0) put_time_scale();
+}
+
+// Moves the time-scale slider to the position, limited to its range, and
+// applies and records the new speed; nothing when it already stands there.
+void speed_to(int position) {
+  const uint16_t rec = slider_rec(SLIDER_TIME_SCALE);
+  const int range = std::max<int>(rd(rec, SLIDER_RANGE), 0);
+  const int target = std::clamp(position, 0, range);
+  if (target == rd(rec, SLIDER_TARGET)) return;
+  wr(rec, SLIDER_TARGET, target);
+  time_scale_apply();
+  put_time_scale();
+}
+
+// Steps are taken in knob positions: a step in values could round back to
+// the position it started from.
+void speed_key(uint8_t scan, const speed_keys& speed) {
+  if (!speed.on) return;
+  if (scan == SC_BACKSLASH) {
+    speed_to(speed.start);
+    return;
+  }
+  const uint16_t rec = slider_rec(SLIDER_TIME_SCALE);
+  const int step = std::max(rd(rec, SLIDER_RANGE) / SPEED_KEY_STEPS, 1);
+  const int position = rd(rec, SLIDER_TARGET);
+  speed_to(scan == SC_RBRACKET ? position + step : position - step);
 }
 
 void realism_key() {
@@ -108,7 +150,7 @@
 }
 
 // The frame's key; true when it opens the end prompt.
-bool frame_key(uint16_t raw) {
+bool frame_key(uint16_t raw, const speed_keys& speed) {
   const uint8_t scan = ds_rd8(at(raw, RAW_SCAN));
   if (scan == 0 || (ds_rd8(at(raw, RAW_FLAGS33)) & RAW33_CTRL) != 0) return false;
   const bool alt = (ds_rd8(at(raw, RAW_FLAGS34)) & RAW34_ALT) != 0;
@@ -136,6 +178,11 @@
       break;
     case SC_F10:
       if (!alt) prefs_key();
+      break;
+    case SC_LBRACKET:
+    case SC_RBRACKET:
+    case SC_BACKSLASH:
+      if (alt) speed_key(scan, speed);
       break;
     default:
       break;
@@ -171,6 +218,7 @@
   const uint16_t down_countdown = stk_alloc(2);
   wr(down_countdown, DOWN_COUNTDOWN_START);
   ds_wr8(KV_VCR_SESSION_MODE, 0);
+  const speed_keys speed{host_env_flag("VRNH_SPEED_KEYS"), rd(slider_rec(SLIDER_TIME_SCALE), SLIDER_TARGET)};
   bool player_down = false;
   bool end_written = false;
   int16_t result = 1;
@@ -189,7 +237,7 @@
                (state == END_CARRIER || state == END_HOME || ds_rd8(KV_PLAYER_DONE) != 0)) {
       prompt = auto_end_prompt(raw, state);
     }
-    if (!prompt) prompt = frame_key(raw);
+    if (!prompt) prompt = frame_key(raw, speed);
     if (prompt) {
       kv_seam().sx_stop_all();
       const int16_t answer = kv_seam().end_prompt();
